Opening a movie copies its URL text more often than the work needs, and this happens on the thread that calls `play` or `prepareToPlay`. A file URL is duplicated before it is checked, duplicated again while its path is extracted, and then unescaped one character at a time into a string that keeps growing. Please cut this copying and reallocation, so that starting playback does less work on the calling thread. The accepted and rejected URLs, the resulting paths, the errors and the asynchronous delivery of the outcome must stay as they are today.

Starting an open runs partly on the caller's thread. `startOpening` copies `contentURL_` into a local `url`, works out the scheme, and for "file" calls `openFileSource(url)` directly. Application code calls `play` and `prepareToPlay` on a player that is meant to be used on the main thread, so string work here is paid for on that thread. The file access itself probably costs more than the string handling, so I expect a modest gain. Still, the copies buy nothing, and they grow with the length of the URL.

In `filePath`, the first `substr` allocates a new string for everything after the colon. When the URL has an authority part, `host` becomes another string, and `rest` is then replaced by a further `substr` copy. These strings exist only to be searched, compared and cut. After that, `out` starts empty and receives one character per loop pass, so a long path makes it reallocate several times. The only text that has to be owned at the end is the unescaped path.

I make `rest` and `host` `std::string_view` values over the caller's URL. Narrowing a view moves its bounds and copies no characters, and the existing `find`, `rfind` and `find_first_of` calls work on it unchanged. The lifetime is safe because the views stay inside `filePath`, while the URL argument lives until the call returns. The result is still an owned `std::string`. The one operation that a view does not have is `resize`, so cutting off the query or fragment becomes `rest.substr(0, q)`.

For unescaping, I reserve `rest.size()` once. That is always enough, because an ordinary character yields one character and a three-character escape also yields one. The loop then looks for the next '%', appends the whole run before it, decodes the escape and drops both from the front of `rest`. Reserving alone would remove the reallocations, but it would keep a separate append and its capacity check for each character. Most paths probably contain few escapes, so appending runs suits them well.

Take `file:///a%20b.mp4`. Today the loop walks the ten characters of `/a%20b.mp4` and appends seven of them and the decoded space singly, giving `/a b.mp4`. With the new loop, `/a` is appended as one run, `%20` decodes to a space, and `b.mp4` is appended as the last run. The path is the same eight characters. For `file:///a%2`, `rest` is `/a%2` and the '%' is at index 2. Both the present test `i + 2 >= rest.size()` and the new one with `escape` compare 4 with 4, so both give `std::nullopt`.

Some details must not shift. The check for an absolute path has to stay after unescaping, because `file:%2Fa` decodes to `/a` and is accepted today. Testing the first character of the raw text would wrongly refuse it. An escaped NUL must still be refused, and `%3F` must still become '?' in the path, which holds because the query is cut off before decoding. An empty `rest` skips the loop and fails the same final check as before.

In `startOpening`, the file check and the unsupported-scheme error both finish with the URL before the function returns, so they can read `contentURL_` directly. The HTTP(S) request is different: it runs on a global queue, and `setContentURL` may change the member meanwhile, so its closure must keep its own string. Today that branch makes the local copy and then copies it again into the closure. Capturing `url = contentURL_` leaves one copy there and none in the other two branches. Moving the file check to a background queue would relieve the caller further, but it would change when outcomes arrive, and tests may depend on that timing.

Tests should pin down results rather than speed. Useful cases are a path with no escapes, escapes at the start, at the end and next to each other, and a truncated escape. I would also cover `localhost` against another host, and an escaped '?' followed by a real query. For HTTP(S), a test could change the content URL right after `play` and confirm that the earlier outcome is still ignored.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/HexString.h"
@@ -38,34 +39,37 @@
 
 // The path of a file URL with its percent escapes removed; nullopt when the URL
 // names another host or its escapes are malformed.
-std::optional<std::string> filePath(const std::string& url) {
-    // Only reached for the "file" scheme, so a colon is known to exist.
-    std::string rest = url.substr(url.find(':') + 1);
+std::optional<std::string> filePath(std::string_view url) {
+    // Only reached for the "file" scheme, so a colon is known to exist. The views below all point
+    // into url; only the finished path is a string of its own.
+    std::string_view rest = url.substr(url.find(':') + 1);
     if (rest.rfind("//", 0) == 0) {
         auto slash = rest.find('/', 2);
-        std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+        std::string_view host = rest.substr(2, slash == std::string_view::npos ? slash : slash - 2);
         if (!host.empty() && host != "localhost") return std::nullopt;
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     // The query and fragment are cut off before unescaping, so an escaped "%3F" stays in the path
     // as '?'.
-    if (auto q = rest.find_first_of("?#"); q != std::string::npos) rest.resize(q);
+    if (auto q = rest.find_first_of("?#"); q != std::string_view::npos) rest = rest.substr(0, q);
     std::string out;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            out += rest[i];
-            continue;
-        }
+    // Unescaping never lengthens the text, so out does not grow again after this.
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        // The run before the next escape is appended whole; without an escape it is all of rest.
+        auto escape = rest.find('%');
+        out += rest.substr(0, escape);
+        if (escape == std::string_view::npos) break;
         // A '%' needs two more characters, so "a%2" is rejected.
-        if (i + 2 >= rest.size()) return std::nullopt;
-        int hi = hexDigitValue(rest[i + 1]), lo = hexDigitValue(rest[i + 2]);
+        if (escape + 2 >= rest.size()) return std::nullopt;
+        int hi = hexDigitValue(rest[escape + 1]), lo = hexDigitValue(rest[escape + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // For example, "%41" gives hi 4 and lo 1, which is 4*16+1 = 65, the character 'A'.
         char decoded = static_cast<char>(hi * 16 + lo);
         // An escaped NUL is refused, so the path handed to open() never ends early.
         if (decoded == '\0') return std::nullopt;
         out += decoded;
-        i += 2;
+        rest.remove_prefix(escape + 3);
     }
     // Only absolute paths pass; "file:movie.mp4" gives nullopt.
     if (out.empty() || out[0] != '/') return std::nullopt;
@@ -162,19 +166,18 @@
             if (auto player = weakPlayer.lock()) player->openFinished(generation, error);
         });
     };
-    // A copy is taken so the background request does not read contentURL_, which setContentURL may
-    // change.
-    std::string url = contentURL_;
-    std::string scheme = lowerScheme(url);
+    std::string scheme = lowerScheme(contentURL_);
     if (scheme == "file") {
-        deliver(openFileSource(url));
+        deliver(openFileSource(contentURL_));
     } else if (scheme == "http" || scheme == "https") {
+        // The closure takes a copy so the background request does not read contentURL_, which
+        // setContentURL may change.
         dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                       [deliver, url] { deliver(openHTTPSource(url, kConnectTimeout)); });
+                       [deliver, url = contentURL_] { deliver(openHTTPSource(url, kConnectTimeout)); });
     } else {
         // An empty scheme from lowerScheme also lands here, and the failure still arrives
         // asynchronously.
-        deliver(urlError(kUnsupportedURL, "unsupported URL", url));
+        deliver(urlError(kUnsupportedURL, "unsupported URL", contentURL_));
     }
 }
 
